When an update does not go through, the log rarely explains why. A successful check leaves no record, and neither does an automatic install skipped because the version was dismissed or a dictation was under way. A failed install is logged without its version, who started it or how far it got. A restart held up by a dictation looks like a hang, and a failed sweep of leftovers goes unmentioned. Please make the log tell the story of an update from check to restart. Existing log messages, user-facing texts and the update behaviour should stay as they are.

The update flow runs mostly unattended, so the log is the main evidence when somebody asks why a machine is still on an old version. At present it records failures fairly well and decisions hardly at all. I want it to show the path an update took: what a check found, why an automatic install did or did not begin, how far an install got, and what the restart was waiting for.

The largest gap is in `watch`. The condition for the automatic install joins `first`, `may_install`, `version`, `!dismissed(...)` and `!app->state->busy()` in one expression. When any part is false the block is skipped without a record. A dismissed version, a run started by an update and a dictation in progress therefore look identical in the log, although each calls for a different answer.

Take a first check that finds 0.1.18 while 0.1.17 is running, with 0.1.18 dismissed. The present lines write nothing in `keep_check` and nothing in `watch`. With the new lines the log holds "checked for updates: 0.1.18 is available, 0.1.17 is running", followed by "the update to 0.1.18 is not installed on its own: it was dismissed". Those two records settle the question.

I put the reasons into a small function, `held_back`, which returns an empty text when the install may proceed. The alternative is to keep the compound condition and test its parts again just for logging. That could name the wrong reason, because `busy()` can change between the two tests. With one function, the answer that decides is also the answer that is logged. The tests still run in the order of the present condition, with the dismissal before the dictation.

`held_back` asks `started_by_update` before it looks at `may_install`. `watch` has already cleared `may_install` for such a run, so the decision does not change. Only the explanation becomes more precise: a restart after an update is told apart from a start that was not allowed to install anything in the first place.

In `keep_check`, a failed check is logged, but the function also replaces the pending update with none. An update offered earlier therefore disappears with no record of that consequence. I read the pending version in the failure branch, before it is overwritten, and warn that it is not offered until a check finds it again. A failed check with no pending update gets no such extra record.

`failed` receives the release and `on_its_own`, yet it logs only the error chain. The same network error means different things when it stops the preparation of the updater and when it arrives late in a download. I pass a `stage` text from each of the three callers in `install_as`. The new record gives the version, who started the install and that stage, and a permission failure also names the folder.

Suppose a download of 0.1.18, asked for by the page, breaks after 3,000,000 bytes and 4,200 ms with the error "connection reset". Today the only record of the failure is "could not install the update: connection reset". Afterwards a record before it says that the install of 0.1.18 asked for by the page ended while downloading, with 3000000 bytes received after 4200 ms. The count comes from `so_far`, which the progress callback already maintains, so no new bookkeeping is needed.

I leave the existing error record exactly as it is and write the extra ones separately. Anything that searches for the current wording, tests included, keeps working. Inside `failed` the new records come before `keep_failure` and before `installing` is cleared. The failure is still kept before the flag drops, and the existing error record still follows the flag directly.

The guards at the start of `install_as` return their texts to the caller without a trace in this function. A small helper, `refuse`, logs the refusal and returns the same text as the error. The order of the guards does not change: the dictation first, then the missing release, then the install already running. Past the guards, one record states the version and who started the install.

The wait before the restart is where the log can mislead most. The new program is already in place, but `wait_for_engine` polls silently while a dictation runs and then waits for the previous delivery. If that takes minutes, the last record is "update downloaded, installing", which points at the wrong step. I log once on entering each wait, not on every poll, because the default `idle_poll` of 250 ms would flood a log file that is kept small. When the wait ends, a record gives its total length.

Durations come from `steady_clock` rather than from the flow's sleeper. The sleeper may be a test's hand-moved clock, and these numbers only serve the log. A test should therefore not assert an exact number of milliseconds. The `post` fallback in `join_paste_order` also gets a warning, since that function's step is meant to run on the main thread and currently leaves it unannounced when posting fails.

Two smaller losses remain. `sweep` gives up silently both when no updater can be made and when its blocking job fails, so each case now gets a warning, the second one with the program's path. When the restart fails, the user's text is built from `message()`, which is only the outermost phrase. For an error "no such file" wrapped in "starting the new program", the cause never reaches the log, so I record `chain()` as well, giving "starting the new program: no such file".

Tests can use `log::Capture`. The most valuable ones run a first check with a dismissed version, with a dictation active and after a restart by an update, and expect the matching reason and no install. Others should expect the stage in a failed download and in a refused replacement, the cause of a failed restart, and a single waiting record across several polls. The returned errors and the status record should be checked against what they are today.

@@ -44,18 +44,35 @@
   return std::find(app.arguments.begin(), app.arguments.end(), kUpdatedFlag) != app.arguments.end();
 }
 
+// Whole milliseconds of real time since `began`, for log lines.
+std::int64_t ms_since(std::chrono::steady_clock::time_point began) {
+  const auto passed = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Who started an install, for log lines.
+std::string_view starter(bool on_its_own) {
+  return on_its_own ? "started by the program" : "asked for by the page";
+}
+
 // A crash between writing the new program and renaming it leaves a program-sized hidden file.
 rt::Task<void> sweep(AppHandle app) {
   auto updater = app->plugin->updater();
-  if (!updater) co_return;
+  if (!updater) {
+    log::warn(kTarget, "could not look for unfinished updates: {}", updater.error().chain());
+    co_return;
+  }
+  auto program = (*updater)->program();
   try {
-    auto job = rt::blocking([program = (*updater)->program()] {
+    auto job = rt::blocking([program] {
       return selfupdate::sweep_leftovers(program);
     });
     for (const auto& path : co_await std::move(job))
       log::info(kTarget, "removed an unfinished update: {}", path.string());
-  } catch (const rt::BlockingJobFailed&) {
+  } catch (const rt::BlockingJobFailed& failure) {
     // Left for the next start.
+    log::warn(kTarget, "could not clear unfinished updates beside {}: {}", program.string(),
+              failure.what());
   }
 }
 
@@ -72,7 +89,11 @@
   auto shared_tx = std::make_shared<decltype(tx)>(std::move(tx));
   auto posted = app->main ? app->main->post([link, shared_tx] { link(std::move(*shared_tx)); })
                           : Result<void>(Error("no main thread"));
-  if (!posted) link(std::move(*shared_tx));
+  if (!posted) {
+    log::warn(kTarget, "joining the paste order off the main thread: {}",
+              posted.error().chain());
+    link(std::move(*shared_tx));
+  }
   auto got = co_await rx.recv();
   if (!got) co_return std::nullopt;
   co_return std::move(*got);
@@ -82,8 +103,13 @@
 // The turn it gives holds back any dictation finished later until the restart ends the process.
 rt::Task<dictation::Turn> wait_for_engine(AppHandle app) {
   auto& state = *app->state;
+  const auto began = std::chrono::steady_clock::now();
   for (;;) {
-    while (state.busy()) co_await pause(*app, app->timings.idle_poll);
+    if (state.busy()) {
+      // Once per wait, not per poll: the log file is small.
+      log::info(kTarget, "the restart waits for the dictation under way");
+      while (state.busy()) co_await pause(*app, app->timings.idle_poll);
+    }
     const auto generation = state.generation.load();
     auto turn = co_await join_paste_order(app);
     if (!turn) {
@@ -91,12 +117,17 @@
       continue;
     }
     if (turn->previous) {
+      log::info(kTarget, "the restart takes its turn behind the newest delivery");
       auto before = turn->previous->recv();
       (void)co_await std::move(before);
       turn->previous.reset();
     }
-    if (!state.busy() && state.generation.load() == generation) co_return std::move(*turn);
+    if (!state.busy() && state.generation.load() == generation) {
+      log::info(kTarget, "the restart is clear of dictations after {} ms", ms_since(began));
+      co_return std::move(*turn);
+    }
     // A dictation began meanwhile: let it through and wait for it as well.
+    log::info(kTarget, "a dictation began before the restart: it is let through first");
   }
 }
 
@@ -116,10 +147,24 @@
   if (on_its_own) app.pending->failed_install.set(FailedInstall{version, text});
 }
 
+// An install turned away before it began; `text` is the answer for the user.
+Result<void> refuse(bool on_its_own, std::string_view text) {
+  log::info(kTarget, "an install {} is refused: {}", starter(on_its_own), text);
+  return Error(std::string(text));
+}
+
+// `stage` says for the log what the install was doing when it failed.
 Result<void> failed(const App& app, bool on_its_own, const Release& release,
-                    const Failure& failure) {
+                    const Failure& failure, std::string_view stage) {
   auto text = explain(failure);
-  keep_failure(app, on_its_own, release.version.to_string(), text);
+  const auto version = release.version.to_string();
+  log::warn(kTarget, "the install of {} {} ended while {}", version, starter(on_its_own), stage);
+  if (failure.permission_denied) {
+    const std::string place =
+        failure.folder.empty() ? std::string("the program's folder") : failure.folder.string();
+    log::warn(kTarget, "no permission to write in {}", place);
+  }
+  keep_failure(app, on_its_own, version, text);
   app.pending->installing.store(false);
   log::error(kTarget, "could not install the update: {}", failure.error.chain());
   return Error(std::move(text));
@@ -129,6 +174,16 @@
   return app.pending->update.with([](const std::optional<Release>& u) {
     return u ? std::optional<std::string>(u->version.to_string()) : std::nullopt;
   });
+}
+
+// Why the version found by the first check is not installed on its own, as the log says it;
+// empty when it may be installed.
+std::string_view held_back(const App& app, bool may_install, const std::string& version) {
+  if (started_by_update(app)) return "this run was started by an update";
+  if (!may_install) return "this start installs none on its own";
+  if (dismissed(app, version)) return "it was dismissed";
+  if (app.state->busy()) return "a dictation is under way";
+  return {};
 }
 
 // Keeps what a check found (a failed check counts as none) and retitles the tray.
@@ -138,8 +193,16 @@
   if (checked) {
     pending.last_error.set(std::nullopt);
     found = checked.take();
+    if (found) {
+      log::info(kTarget, "checked for updates: {} is available, {} is running",
+                found->version.to_string(), found->current_version.to_string());
+    } else {
+      log::info(kTarget, "checked for updates: none newer than {}", app.version.to_string());
+    }
   } else {
     log::warn(kTarget, "could not check for updates: {}", checked.error().chain());
+    if (const auto dropped = pending_version(app))
+      log::warn(kTarget, "the update to {} is not offered until a check finds it again", *dropped);
     pending.last_error.set(checked.error().message());
   }
   std::optional<std::string> version;
@@ -171,10 +234,16 @@
   bool first = true;
   for (;;) {
     auto version = co_await refresh(app);
-    if (first && may_install && version && !dismissed(*app, *version) && !app->state->busy()) {
-      if (app->windows) app->windows->show_main(std::string(kRoute));
-      auto installed = co_await install_on_its_own(app);
-      if (!installed) log::warn(kTarget, "auto-update on launch failed: {}", installed.error().message());
+    if (first && version) {
+      const auto reason = held_back(*app, may_install, *version);
+      if (!reason.empty()) {
+        log::info(kTarget, "the update to {} is not installed on its own: {}", *version, reason);
+      } else {
+        if (app->windows) app->windows->show_main(std::string(kRoute));
+        auto installed = co_await install_on_its_own(app);
+        if (!installed)
+          log::warn(kTarget, "auto-update on launch failed: {}", installed.error().message());
+      }
     }
     first = false;
     co_await pause(*app, app->timings.period);
@@ -198,14 +267,18 @@
 
 rt::Task<Result<void>> install_as(AppHandle app, bool on_its_own) {
   auto& pending = *app->pending;
-  if (app->state->busy()) co_return Error(std::string(kBusyText));
+  if (app->state->busy()) co_return refuse(on_its_own, kBusyText);
   auto release = pending.update.get();
-  if (!release) co_return Error(std::string(kNothingText));
-  if (pending.installing.exchange(true)) co_return Error(std::string(kDownloadingText));
+  if (!release) co_return refuse(on_its_own, kNothingText);
+  if (pending.installing.exchange(true)) co_return refuse(on_its_own, kDownloadingText);
   pending.failed_install.set(std::nullopt);
+  const auto version = release->version.to_string();
+  log::info(kTarget, "installing the update to {}, {}", version, starter(on_its_own));
 
   auto made = app->plugin->updater();
-  if (!made) co_return failed(*app, on_its_own, *release, Failure{std::move(made).error()});
+  if (!made)
+    co_return failed(*app, on_its_own, *release, Failure{std::move(made).error()},
+                     "preparing the updater");
   std::shared_ptr<selfupdate::Updater> updater = made.take();
 
   auto so_far = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -214,13 +287,20 @@
     const auto n = so_far->fetch_add(chunk) + chunk;
     if (pages) (void)pages->emit(kProgressEvent, progress_payload(n, total));
   };
+  const auto began = std::chrono::steady_clock::now();
   auto download = updater->download(*release, std::move(progress));
   auto bytes = co_await std::move(download);
-  if (!bytes) co_return failed(*app, on_its_own, *release, Failure{std::move(bytes).error()});
+  if (!bytes) {
+    const auto stage = fmt::format("downloading, with {} bytes received after {} ms",
+                                   so_far->load(), ms_since(began));
+    co_return failed(*app, on_its_own, *release, Failure{std::move(bytes).error()}, stage);
+  }
+  log::info(kTarget, "received {} bytes in {} ms", bytes->size(), ms_since(began));
   log::info(kTarget, "update downloaded, installing");
   auto put = updater->install(*release, bytes.take());
   auto refused = co_await std::move(put);
-  if (refused) co_return failed(*app, on_its_own, *release, *refused);
+  if (refused)
+    co_return failed(*app, on_its_own, *release, *refused, "verifying and replacing the program");
 
   // The new program is in place; a dictation begun during the download is delivered first.
   auto waiting = wait_for_engine(app);
@@ -229,6 +309,8 @@
   std::fflush(nullptr);
   auto restarted = app->restarter->restart(restart_arguments(*app));
   if (!restarted) {
+    // The text for the user holds the outermost phrase only; the cause is kept here.
+    log::error(kTarget, "the restart into {} failed: {}", version, restarted.error().chain());
     auto text = fmt::format(
         "The update was installed, but Velmorin could not restart: {}. Start it again to finish.",
         restarted.error().message());
